Opening a passive data connection does avoidable work on short texts. When the request line for the tunnel server is put together, the host, the local host and the configured parameters are filtered one character at a time, and the string is reallocated and copied for each character kept. The cost therefore grows with the square of the parameter length. Rewriting the port and address in the 227 and 229 answers also creates several temporary strings. An FTP client repeats this for every transfer. Make this path cheaper, with the request and the rewritten answers byte for byte as today.

The code that matters here runs once per PASV or EPSV exchange. That sounds rare, but an FTP client opens a data connection for each listing and each file, so fetching a directory of many small files goes through it again and again. The network exchange with the tunnel server probably dominates the elapsed time of one exchange. Still, the string handling around it is work I can remove without touching the protocol.

The worst part is `OneLine`. It walks the text and does `out += text[i]` for each character that is not a carriage return or line feed. `CString` allocates exactly what it needs and keeps no growth reserve, so each of these appends allocates a new block, copies everything gathered so far, and then zero-fills and frees the old block. For a host such as 10.0.0.5, that is eight allocations and 1 + 2 + ... + 8 = 36 bytes copied to produce eight characters.

The parameters make it worse, because `tunnelRequest` passes the whole of `m_tunnelParams.toQueryString()` through `OneLine`. If that text has 400 characters, the loop performs 400 allocations and copies 400 * 401 / 2 = 80200 bytes. Then `request +=` moves the formatted head and the parameters into another new block, and the final `"\r\n"` moves all of it once more. The work is quadratic in the length of a value that comes from configuration.

The fix is to stop building filtered copies at all. `AppendOneLine` takes the destination string and appends each stretch of text between line breaks with a single `Append`. A value without line breaks, which is surely the usual case, becomes one `memmove`. The filter itself stays the same: carriage returns and line feeds are dropped and all other characters are kept in order. That matters because the request is a single line and a value must not end it early.

Appending in runs only pays off fully if the destination does not reallocate for each run. `CString::Preallocate` exists for this purpose, so `tunnelRequest` fetches the query string first and reserves room for the host, the local host, the parameters and a fixed allowance. The field names, separators, line end and two ports of five digits come to 86 characters, so the allowance of 96 is sufficient. Filtering can only shorten the three texts, so the reservation always covers the result, and the request is built in one block. Even if someone later adds a field and forgets the allowance, `Append` would still grow the string correctly, only with an extra copy.

I considered keeping the `SFormat` call and only reserving space inside `OneLine`. That would remove the quadratic behaviour, but it would leave three filtered temporaries, the formatted head and two more copies of the growing request. Another option is to keep the finished parameter text between requests. That needs a member in the class and a rule for when it becomes stale, which is too much for a text that is cheap to join once the filter is linear.

The answers have a smaller version of the same problem. For a 227 answer, the code copies `localHost`, lets `Replace` take a private buffer, formats the two port bytes into another string, and then concatenates into a third buffer. The result has a firm upper bound: a dotted IPv4 address has at most 15 characters, and two commas with two numbers of up to three digits add 8, which makes 23. Anything that is not an IPv4 address has already been turned away with the warning just above, so a local array of 32 bytes is enough. I copy up to the terminating NUL, because that is the extent the address check covers.

For the digits I use `std::to_chars`, which needs `<charconv>` and neither allocates nor parses a format string. The small helper `PutNumber` takes a 16-bit value and asks for five bytes of room, which holds any such value, so the conversion cannot fail. In the 227 array the last number starts at offset 20 at the latest, so its five bytes of room end at offset 25, inside the 32.

As an example, take the answer text 10,0,0,5,19,137 and a tunnel at 127.0.0.1 port 5001. The present lines produce 127,0,0,1,19,137 by way of three new string buffers. The new lines write the same 16 characters directly into the array, since 5001 >> 8 is 19 and 5001 & 0xFF is 137. `newCount` is again one more than `count`, and the size check, the `memmove` of the tail and the `memcpy` follow in the same order. The array also gets a terminating NUL, because the detail log line prints it with `%s`.

In the 229 answer, the port digits are first tested one by one and then copied into a `CString` only so that `strtol` can read them. I accumulate the value in the same loop instead. The bounds on `inner` allow at most six digits, so a `long` cannot overflow, and the loop stops at the first character that is not a digit. For (|||5001|) both versions give 5001; six digits such as 123456 still give 123456, and the existing range check refuses it. If the tunnel then offers port 40000, the replacement is the five characters 40000, now in a small array rather than a formatted string, and the answer again grows by one byte.

A caller should notice no difference in results. The order of the request fields, `type=3`, the trailing `&` before the parameters and the closing line end all stay, as do the warnings when an answer has no room to grow. The fuzz test and the channel's own tests call `rewrite227` and `rewrite229` directly with a buffer, a count and a size, and these signatures and return values are untouched.

Tests should pin the exact bytes rather than the speed. For the request, I would check the complete line with ordinary values, then with line breaks at the start, in the middle and at the end of a host, since run-based copying could go wrong at those boundaries. An empty local host and a long parameter text are worth a case too. For the answers, useful cases are a local port of 65535, which must give 255,255 in a 227, a one-digit local port in a 229, the longest address 255.255.255.255, and a buffer exactly large enough next to one that is a byte too small.

@@ -9,6 +9,7 @@
 #include "u_passiveftpchannel.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,12 +43,35 @@
   return *p == 0;
 }
 
-// The tunnel server reads one line: a value never ends it early.
-CString OneLine(const CString& text) {
-  CString out;
-  for (int i = 0; i < text.GetLength(); ++i)
-    if (text[i] != '\r' && text[i] != '\n') out += text[i];
-  return out;
+// Room for the decimal digits of any 16-bit number.
+constexpr int kNumberDigits = 5;
+// Room in a tunnel request for everything but its texts: the field names, the separators, the line
+// end and two ports.
+constexpr int kRequestRoom = 96;
+
+// Writes the number in decimal, without a terminating NUL, and returns the end of its digits. At
+// least kNumberDigits bytes must be free at out.
+char* PutNumber(char* out, std::uint16_t value) {
+  return std::to_chars(out, out + kNumberDigits, static_cast<unsigned>(value)).ptr;
+}
+
+void AppendNumber(CString& out, std::uint16_t value) {
+  char digits[kNumberDigits];
+  out.Append(digits, static_cast<int>(PutNumber(digits, value) - digits));
+}
+
+// The tunnel server reads one line: a value never ends it early. The text between line breaks is
+// appended in whole runs, since a CString has no growth reserve and would reallocate for each
+// character.
+void AppendOneLine(CString& out, const CString& text) {
+  const char* p = text.GetString();
+  const int length = text.GetLength();
+  int start = 0;
+  for (int i = 0; i <= length; ++i) {
+    if (i < length && p[i] != '\r' && p[i] != '\n') continue;
+    out.Append(p + start, i - start);
+    start = i + 1;
+  }
 }
 
 // A whole decimal number, or false.
@@ -178,23 +202,30 @@
     Q9LOG_WARN(kRead, "tunnel local host is not an IPv4 address, answer left as it is", localHost);
     return count;
   }
-  CString text = localHost;
-  text.Replace('.', ',');
-  text += SFormat(",%hu,%hu", static_cast<unsigned short>(localPort >> 8),
-                  static_cast<unsigned short>(localPort & 0xFF));
+  // An IPv4 text has at most 15 characters and the two port bytes add at most 8, so the array holds
+  // every answer with its terminating NUL.
+  char text[32];
+  char* end = text;
+  for (const char* p = localHost.GetString(); *p; ++p) *end++ = *p == '.' ? ',' : *p;
+  *end++ = ',';
+  end = PutNumber(end, static_cast<std::uint16_t>(localPort >> 8));
+  *end++ = ',';
+  end = PutNumber(end, static_cast<std::uint16_t>(localPort & 0xFF));
+  *end = 0;
+  const int textLength = static_cast<int>(end - text);
   // Replacing the 15 characters "10,0,0,5,19,137" by the 16 of "127,0,0,1,19,137" makes the answer
   // one byte longer.
-  const int newCount = count - (addressEnd - addressStart) + text.GetLength();
+  const int newCount = count - (addressEnd - addressStart) + textLength;
   // The answer grows inside the caller's buffer: only as far as it reaches.
   if (newCount > size) {
     Q9LOG_WARN(kRead, "no room to rewrite the passive answer, left as it is", newCount, size);
     return count;
   }
-  Q9LOG_DETAIL(kRead, SFormat("UPassiveFTPChannel::Read:Entering passive mode on %s\n", text.GetString()));
+  Q9LOG_DETAIL(kRead, SFormat("UPassiveFTPChannel::Read:Entering passive mode on %s\n", text));
   // The tail moves first, since a longer address would overwrite its start. Source and target
   // overlap, hence memmove.
-  std::memmove(b + addressStart + text.GetLength(), b + addressEnd, static_cast<std::size_t>(count - addressEnd));
-  std::memcpy(b + addressStart, text.GetString(), static_cast<std::size_t>(text.GetLength()));
+  std::memmove(b + addressStart + textLength, b + addressEnd, static_cast<std::size_t>(count - addressEnd));
+  std::memcpy(b + addressStart, text, static_cast<std::size_t>(textLength));
   return newCount;
 }
 
@@ -233,9 +264,12 @@
     // digits.
     if (inner >= 6 && inner <= 10 && in[1] == in[0] && in[2] == in[0] && in[inner - 1] == in[0]) {
       parsed = true;
-      for (int k = 3; k < inner - 1; ++k) parsed = parsed && Digit(in[k]);
+      // Six digits at most, so port cannot overflow.
+      for (int k = 3; k < inner - 1 && parsed; ++k) {
+        parsed = Digit(in[k]);
+        port = port * 10 + (in[k] - '0');
+      }
       if (parsed) {
-        port = std::strtol(CString(in + 3, inner - 4, nullptr).GetString(), nullptr, 10);
         // Checked here so that the cast to 16 bits below loses nothing; six digits such as 123456
         // are refused.
         parsed = port > 0 && port <= 65535;
@@ -261,14 +295,15 @@
   // Only the port can be replaced, as the format has no place for a host; localHost is merely
   // logged. If the server granted the offered port, the answer is already right.
   if (localPort != dataPort) {
-    CString digits = SFormat("%u", static_cast<unsigned>(localPort));
-    newCount = count - (digitsEnd - digitsStart) + digits.GetLength();
+    char digits[kNumberDigits];
+    const int digitsLength = static_cast<int>(PutNumber(digits, localPort) - digits);
+    newCount = count - (digitsEnd - digitsStart) + digitsLength;
     if (newCount > size) {
       Q9LOG_WARN(kRead, "no room to rewrite the passive answer, left as it is", newCount, size);
       return count;
     }
-    std::memmove(b + digitsStart + digits.GetLength(), b + digitsEnd, static_cast<std::size_t>(count - digitsEnd));
-    std::memcpy(b + digitsStart, digits.GetString(), static_cast<std::size_t>(digits.GetLength()));
+    std::memmove(b + digitsStart + digitsLength, b + digitsEnd, static_cast<std::size_t>(count - digitsEnd));
+    std::memcpy(b + digitsStart, digits, static_cast<std::size_t>(digitsLength));
   }
   Q9LOG_DETAILF(kRead, "Entering extended passive mode EPSV [%1]:%2 -> [%3]:%4", m_csRemoteHost,
                 static_cast<int>(dataPort), localHost, static_cast<int>(localPort));
@@ -295,10 +330,20 @@
 }
 
 CString UPassiveFTPChannel::tunnelRequest(const CString& host, std::uint16_t port, std::uint16_t offeredPort) {
-  CString request = SFormat("cmd=open&type=%d&host=%s&port=%u&local_host=%s&local_port=%u&port_auto_increment=1&", 3,
-                            OneLine(host).GetString(), static_cast<unsigned>(port), OneLine(m_csLocalHost).GetString(),
-                            static_cast<unsigned>(offeredPort));
-  request += OneLine(m_tunnelParams.toQueryString());
+  const CString params = m_tunnelParams.toQueryString();
+  CString request;
+  // Dropping line breaks only shortens the texts, so the whole request fits into this one buffer.
+  request.Preallocate(kRequestRoom + host.GetLength() + m_csLocalHost.GetLength() + params.GetLength());
+  request += "cmd=open&type=3&host=";
+  AppendOneLine(request, host);
+  request += "&port=";
+  AppendNumber(request, port);
+  request += "&local_host=";
+  AppendOneLine(request, m_csLocalHost);
+  request += "&local_port=";
+  AppendNumber(request, offeredPort);
+  request += "&port_auto_increment=1&";
+  AppendOneLine(request, params);
   request += "\r\n";
   return request;
 }
